The hang-up test builds its block 0 write requests by hand, because AimedFaultLine's helper for such writes reports only whether the answer was readable. Have the fixture alone define that request, so the two spellings cannot drift apart. What the tests send and check must stay the same.

AimedFaultLine::Program formats the id as four digits, appends "P0000" and the upper-case hex of the data, sends the result in a kSohXorEtx frame at 19200, and reduces the exchange to passed(). HangUpOfOneDeviceDropsTheWholeLine needs answer.hangUp, which that bool discards. It also sends at speed 0, while Program fixes the speed at 19200. The test therefore repeats the whole request expression twice, with the ids typed in as literals.

I want one member that builds and sends the write and returns the full StationExchange, with Program as a thin wrapper that keeps its bool. Making Program itself return the exchange would push .passed() into every assertion that uses it, although those tests ask only that one question. Giving Program an output parameter for the hang-up would be clumsier than returning the struct that Exchange already produces. The return type can be written as testing::StationExchange, because Exchange comes from that same namespace.

The speed is the detail that is easy to lose. Zero stands for a link without a line speed, as on TCP, so moving the hang-up test to 19200 would quietly change what it exercises. I make the speed an explicit parameter without a default: Program passes 19200 and the hang-up test passes 0. The frame format and the block address stay inside the new member, since both spellings use the same ones.

For id 2 and a block of 256 bytes of 0x33, the hang-up test now concatenates "0002P0000" with 512 characters '3'. Under the new lines, Write(2, block, 0) pads the id to "0002", appends "P0000" and the same 512 characters, and sends them at speed 0. For id 1 the head is "0001P0000" both ways. Program(2, block) still sends its request at 19200 and still returns passed(). No new case is needed: the existing expectations on first.answer.hangUp, second.passed() and second.answer.hangUp already pin this behaviour and stay as they are.

@@ -281,12 +281,16 @@
             Exchange(bus, *entry.format, entry.text, entry.baud);
         }
     }
-    // Builds a write of block 0 for one device. For example, id 2 gives "0002P0000" followed by
-    // 512 upper-case hex digits for 256 bytes. The return says whether the station could read the
-    // answer.
+    // Sends a write of block 0 to one device and returns the whole exchange. For example, id 2
+    // gives "0002P0000" followed by 512 upper-case hex digits for 256 bytes. A baud of 0 is a
+    // link without a line speed, as on TCP.
+    testing::StationExchange Write(int id, const QByteArray& data, int baud) {
+        const QByteArray head = QByteArray::number(id).rightJustified(4, '0') + "P0000";
+        return Exchange(bus, kSohXorEtx, head + data.toHex().toUpper(), baud);
+    }
+    // The same write at 19200 baud. The return says whether the station could read the answer.
     bool Program(int id, const QByteArray& data) {
-        const QByteArray head = QByteArray::number(id).rightJustified(4, '0') + "P0000";
-        return Exchange(bus, kSohXorEtx, head + data.toHex().toUpper(), 19200).passed();
+        return Write(id, data, 19200).passed();
     }
     // Tests read its device flash and frame log directly.
     SimulatedBus bus;
@@ -341,9 +345,9 @@
     options.faultsOf(2).hangupAfterBlock = 0;
     AimedFaultLine line(options);
     const QByteArray block(256, '\x33');
-    const auto first = Exchange(line.bus, kSohXorEtx, "0001P0000" + block.toHex().toUpper(), 0);
+    const auto first = line.Write(1, block, 0);
     EXPECT_FALSE(first.answer.hangUp);
-    const auto second = Exchange(line.bus, kSohXorEtx, "0002P0000" + block.toHex().toUpper(), 0);
+    const auto second = line.Write(2, block, 0);
     EXPECT_TRUE(second.passed());
     // Device 2's write is still answered, and then the hang-up reaches the station as if the whole
     // line dropped.
